The tests for the debug form of the text `abc` in rooms 1 to 6 spell out nearly the same checks three times, and not evenly: the rooms that hold the whole text never check the estimate, and a failure in the loop over smaller rooms does not say which room was used. State these checks once, apply them alike to all six rooms, and name the room on failure.

The two tests about room each construct a `DebugText` from `Str(L"abc")` and then list their expectations by hand. `exact` has room 5, `oneMore` has room 6, and `cut` runs through rooms 1 to 4. All three check `Text()` and `remaining`, and all three check that a place in `buffer` still holds `kUntouched`. That place is written as index 5, index 6 and `room`, which hides that it is always the index equal to the room. The copies have also drifted apart: only the loop checks that `estimate` is 5, although the full length does not depend on how much fits.

I state these checks once, in a free function next to `DebugText` that takes the room, the expected text and the expected `remaining`. I pass the text and `remaining` in instead of computing them from the room, so that each test still shows its own outcome in plain values. A single loop over rooms 1 to 6 would be shorter, but it would merge two tests whose names describe different behaviour, and it would need a formula for `remaining` that the reader has to check first. The `Real(2.5)` case stays as it is, because its text is different and the fixed estimate of 5 is meant for the quoted `abc`.

The terminator is the one check that differs between rooms. Today `oneMore` looks for it at index 5. I look at `*debug.cursor` when `remaining` is greater than zero. This is the same place, because `Text()` covers what lies between the start of `buffer` and `cursor`, and that must be the five characters of the quoted text. When nothing remains, the check at index `room` already shows that no terminator was written behind the text.

With room 6, the present lines expect the whole quoted text, `remaining` 1, a zero at index 5 and `kUntouched` at index 6. The new lines expect the same and also an estimate of 5. With room 3, both versions expect the opening quote followed by `ab`, `remaining` 0, an estimate of 5 and `kUntouched` at index 3. The added estimate check for rooms 5 and 6 should hold, since `DebugPrint` is declared to return an estimate of the printed length, and the loop already gets 5 in rooms that are too small.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which alone does not tell which call went wrong. I therefore open a `SCOPED_TRACE` with the room, so the message names it. This also helps the loop, where a failing check on `remaining` or `estimate` currently gives no hint of the room. Only test code is affected, and every present expectation stays in force, so a wrong cursor, a miscounted room or a write behind the end still fails.

@@ -50,6 +50,21 @@
   unsigned long remaining;
   unsigned long estimate = 0;
 };
+
+// Writes Str(L"abc"), five characters with its quotes, into that much room and checks the outcome.
+void ExpectQuotedAbc(unsigned long room, const std::string& text, unsigned long remaining) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const DebugText debug(Str(L"abc"), room);
+  EXPECT_EQ(debug.Text(), text);
+  EXPECT_EQ(debug.remaining, remaining);
+  // The estimate is the full length, however much of it was written.
+  EXPECT_EQ(debug.estimate, 5u);
+  // A terminator follows the text only where there is room left for it.
+  if (remaining > 0) {
+    EXPECT_EQ(*debug.cursor, L'\0');
+  }
+  EXPECT_EQ(debug.buffer[room], kUntouched) << "written behind the room";
+}
 
 TEST_F(ResBufPrint, EveryTypePrintsByItsBaseType) {
   for (const Sample& sample : Samples()) {
@@ -208,27 +223,15 @@
 TEST_F(ResBufPrint, WhatFitsExactlyIsWrittenWithoutATerminator) {
   // Room 5 holds "abc" with its quotes exactly, so no terminator is written; with room 6 the
   // terminator goes at index 5 and remaining is 1.
-  const DebugText exact(Str(L"abc"), 5);
-  EXPECT_EQ(exact.Text(), "\"abc\"");
-  EXPECT_EQ(exact.remaining, 0u);
-  EXPECT_EQ(exact.buffer[5], kUntouched);
-
-  const DebugText oneMore(Str(L"abc"), 6);
-  EXPECT_EQ(oneMore.Text(), "\"abc\"");
-  EXPECT_EQ(oneMore.remaining, 1u);
-  EXPECT_EQ(oneMore.buffer[5], L'\0');
-  EXPECT_EQ(oneMore.buffer[6], kUntouched);
+  ExpectQuotedAbc(5, "\"abc\"", 0);
+  ExpectQuotedAbc(6, "\"abc\"", 1);
 }
 
 TEST_F(ResBufPrint, WhatDoesNotFitUsesAllTheRoom) {
   for (unsigned long room = 1; room < 5; ++room) {
     // A text that does not fit fills all the room, with no terminator, and the estimate still
     // gives the full length of 5.
-    const DebugText cut(Str(L"abc"), room);
-    EXPECT_EQ(cut.Text(), std::string("\"abc\"").substr(0, room));
-    EXPECT_EQ(cut.remaining, 0u);
-    EXPECT_EQ(cut.estimate, 5u);
-    EXPECT_EQ(cut.buffer[room], kUntouched);
+    ExpectQuotedAbc(room, std::string("\"abc\"").substr(0, room), 0);
   }
   const DebugText number(Real(2.5), 3);
   // With room 3 exactly three characters are written and none remain.
